The messages for an invalid floating-point operation and for a floating-point division by zero are not checked here, and neither is an integer text that continues after an embedded NUL. The wording shown to users is fixed, so these cases should be pinned down.

The `FileErrors` test compares the texts of `FileNotFoundError` and `InOutError`, both of which return a `RuntimeError`. The header `engine/RuntimeError.h` also declares `ThrowInvalidOperation` and `ThrowZeroDivide`, whose messages end up in the application's error box, and it says that the wording of each message is fixed. A typo in "Ungültige Gleitkommaoperation" or "Gleitkommadivision durch Null" would pass these tests unnoticed.

The integer check with a NUL has a narrower gap. It only passes `"7\0"s`, where the NUL is the last character, and expects `'7\0' ist kein gültiger Integerwert`. If the message code wrote the escape and then dropped the rest of the text, that check would still pass. With `"7\0x"s` the expected message is `'7\0x' ist kein gültiger Integerwert`, so losing the `x` makes the comparison fail. I choose a letter after the NUL because an octal digit there would be read as part of the octal escape in the C++ literal.

The two floating-point helpers are `[[noreturn]]` and throw the error themselves, so the `what()` comparison used for the file errors does not fit them. A bare `EXPECT_THROW` would confirm the type but not the wording, which is the part that matters here. I therefore call each helper in its own `try` block and compare `what()` in the `catch`. An `ADD_FAILURE` after the call would be unreachable, so I leave it out and say why in a comment. An exception of another type would not match `const RuntimeError&`, and GoogleTest would report it as a failure.

For `TextToInteger` I do keep the `ADD_FAILURE`, because that function returns normally when it accepts a text. The existing `"7\0"s` check stays beside the new one, since a NUL at the end and a NUL inside the text are different cases. The new expectations follow from the declared contracts, so the program itself should need no change.

@@ -129,6 +129,13 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "'7\\0' ist kein gültiger Integerwert");
     }
+    // The characters after the NUL are kept here too.
+    try {
+        TextToInteger("7\0x"s);
+        ADD_FAILURE() << "accepted a text with a NUL inside";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "'7\\0x' ist kein gültiger Integerwert");
+    }
 }
 
 // The range is exactly int32: 2147483647 and -2147483648 pass, 2147483648 fails. A leading space
@@ -169,6 +176,22 @@
     EXPECT_STREQ(FileNotFoundError().what(), "Datei nicht gefunden");
     // The I/O error text carries the numeric code after the fixed words.
     EXPECT_STREQ(InOutError(106).what(), "E/A-Fehler 106");
+}
+
+TEST(RuntimeErrorTexts, FloatingPointOperations)
+{
+    // Both helpers are [[noreturn]] and throw the error themselves, so no ADD_FAILURE can follow
+    // the call.
+    try {
+        ThrowInvalidOperation();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
+    }
+    try {
+        ThrowZeroDivide();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
+    }
 }
 
 TEST(FixedText, DecimalsWithCommaAndUnsignedZero)
